The all-ports dispatcher benchmark and its direct counterpart run only with 20 ports. One port count cannot tell the dispatcher's fixed cost per message from its cost per interested port, and nothing measures attached ports that do not accept the message.

Run this pair with several port counts, and measure dispatchers where none or one of many ports accepts the message. These results should show the handler calls per message and fail if the handlers ran the wrong number of times, also in long runs. The pair's result names may gain the port count. Leave the mixed-kind benchmarks as they are.

The question this benchmark asks is what a dispatcher adds to every message it forwards. `BM_DispatcherAllPortsInterested` attaches `NumPorts` ports, which is 20, and lets every one of them accept `Tick`. `BM_DirectAllPorts` creates the same number of ports and calls them without a dispatcher. Comparing the two gives one difference at one port count.

That difference mixes two costs. `Message::Dispatcher` documents a message as one dictionary look-up of its id plus one virtual call per interested port. If I call the fixed part a and the part per port b, the present benchmark yields a single sum, a + 20b. A slower look-up and a slower delivery loop look exactly alike in it.

Suppose, purely as an illustration, that a is 10 ns and b is 2 ns. The present case shows 50 ns per message, and a = 30 with b = 1 shows 50 ns as well. With runs at 1 and 80 ports the first pair gives 12 and 170 ns, while the second gives 31 and 110 ns. Two port counts are enough to tell them apart, and points in between show whether the growth is linear.

So the port count becomes a benchmark argument. I choose 1, 5, 20 and 80: 1 is dominated by the fixed cost, 20 keeps the load measured today, and 80 makes the cost per port dominate. Both halves of the pair need the same list, because each dispatcher figure is only useful next to the direct figure for the same number of handlers.

A second promise in the dispatcher's contract is not measured by this pair at all: a port that does not accept an id is never called, and an id that no port accepts is dropped. In the all-ports case there are no such ports by construction. If delivery ever began to walk over every attached port and ask each one, this pair would barely notice, since every port it attaches is interested anyway.

I therefore want a case with bystanders, `BM_DispatcherBystanders`, that takes the number of ports and the number of interested ones. It runs with 20 and 80 ports, each with none or one accepting `Tick`. The others each accept one of the ten ids in `kindIds`, chosen by `i % 10`. The time for 20 and 80 ports should then be close, and a clear gap means that uninterested ports are being paid for.

The choice of ids matters here. With one interested port, the 19 bystanders of the small case have indices 1 to 19, which already cover all ten kinds, and the 79 of the large case cover the same ten. The dispatcher should thus know 11 ids in both, or 10 when nobody accepts `Tick`. If I gave each bystander an id of its own, the number of known ids would grow with the ports, and the look-up could change along with the thing I want to isolate.

Both dispatcher cases can share one helper, `MakeTickDispatcher(numPorts, numInterested)`. The all-ports case passes `numPorts` for both arguments, so every port registers `Tick::Id` exactly as it does now. The ports are still created raw and handed straight to `AttachPort`, which takes the reference, so ownership does not change.

Zero interested ports brings a risk of its own: a benchmark that does nothing looks wonderfully fast. The present functions only pass `tick->handled` to `DoNotOptimize` and never look at its value, so lost deliveries would show up as an improvement. I let `FinishRun` compare the counter with the iterations times `NumMessages` times the expected calls per message, and call `SkipWithError` on a mismatch. For 3 iterations with 5 ports it expects 15,000,000; if one port were skipped, the counter would read 12,000,000 and the run would be reported as an error.

Once I rely on the counter, its type matters. `Tick::handled` is an `int`, and with 20 ports it grows by 20,000,000 per iteration. It holds 2,140,000,000 after 107 iterations, and the 108th takes it past 2,147,483,647, which is signed overflow. With 80 ports the same happens in the 27th iteration. A longer minimum time could reach that, so `handled` becomes `int64_t` and the expected value is calculated in `int64_t` too. On a 64-bit machine the wider increment probably costs the same, and both halves of the pair use it in any case.

The check runs after the timed loop, so it adds nothing to the measurement. `FinishRun` still reports the messages as items, using the same product of iterations and `NumMessages`, so items per second keeps its meaning. It also publishes `callsPerMessage` as a counter, which lets a reader relate the time to the handler calls without decoding the arguments.

I considered keeping the 20-port functions untouched and adding separate functions for the other counts. That would preserve the names exactly, but it would leave copies of the same body that could drift apart. With arguments, the benchmark library appends the port count, so the old figure appears under a name ending in `/ports:20`. A filter on the function name still matches, while a tool that compares exact names with a stored baseline has to be pointed at the new one.

The mixed-kind benchmarks stay at 20 ports. They stand for a typical entity and not for a sweep, so `NumPorts` remains as their constant, and I say so beside it. The opening comment speaks of a dispatcher with 20 ports for the whole file, which no longer holds, so it has to describe the two groups.

The things to pin down are the count in each Tick case and the relation between the bystander cases. The counts are enforced by the run itself: `numPorts` calls per message for the pair, and none or one for the bystanders. The times I leave to the reader, because a fixed limit on the 20 to 80 ratio would depend on the machine. It still has to be checked that the longer list of runs fits whatever time the benchmark job is given.

@@ -1,9 +1,13 @@
-// A million messages through a dispatcher with 20 ports, against calling the same
-// handlers directly: what an entity's dispatcher adds to every message it forwards.
+// A million messages through a dispatcher, against calling the same handlers directly:
+// what an entity's dispatcher adds to every message it forwards. The Tick cases run with
+// several port counts, which separates the cost per message from the cost per port, and
+// with attached ports that do not accept the message; the mixed cases stand for an entity
+// with 20 ports.
 #include "message/dispatcher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "foundation/ptr.h"
@@ -17,7 +21,8 @@
     MESSAGE_DECLARE_ID;
 
 public:
-    int handled = 0;
+    // handler calls so far; 80 ports add 80 million per iteration, too many for an int
+    int64_t handled = 0;
 };
 
 // one class standing for ten message kinds in the mixed case: each object answers with the
@@ -61,8 +66,37 @@
 {
 using namespace Bench;
 
-constexpr int NumPorts = 20;
+constexpr int NumPorts = 20;   // of the mixed cases; the Tick cases take theirs as an argument
 constexpr int NumMessages = 1000000;
+
+// A dispatcher with numPorts ports, of which the first numInterested accept Tick. Each of
+// the others accepts one of the ten kinds: from 20 ports on the dispatcher knows all ten
+// ids, so more bystanders do not make the look-up any larger.
+Ptr<Message::Dispatcher> MakeTickDispatcher(int numPorts, int numInterested)
+{
+    Ptr<Message::Dispatcher> dispatcher = Message::Dispatcher::Create();
+    for (int i = 0; i < numPorts; i++)
+    {
+        CountingPort* port = CountingPort::Create();
+        port->RegisterMessage((i < numInterested) ? Tick::Id : kindIds[i % 10]);
+        dispatcher->AttachPort(port);
+    }
+    return dispatcher;
+}
+
+// Ends a Tick case: reports its messages as items, or fails it when the handlers did not
+// run callsPerMessage times per message, so that lost deliveries never pass as speed.
+void FinishRun(benchmark::State& state, int64_t handled, int callsPerMessage)
+{
+    const int64_t messages = static_cast<int64_t>(state.iterations()) * NumMessages;
+    if (handled != messages * callsPerMessage)
+    {
+        state.SkipWithError("wrong number of handler calls");
+        return;
+    }
+    state.SetItemsProcessed(messages);
+    state.counters["callsPerMessage"] = callsPerMessage;
+}
 
 // one message of each of the ten kinds
 std::vector<Ptr<Kind>> MakeKinds()
@@ -76,17 +110,12 @@
     return kinds;
 }
 
-// Every one of the 20 ports accepts the message: each send makes 20 handler calls.
+// Every attached port accepts the message: each send makes one handler call per port.
 void BM_DispatcherAllPortsInterested(benchmark::State& state)
 {
-    zKernelServer kernel;
-    Ptr<Message::Dispatcher> dispatcher = Message::Dispatcher::Create();
-    for (int i = 0; i < NumPorts; i++)
-    {
-        CountingPort* port = CountingPort::Create();
-        port->RegisterMessage(Tick::Id);
-        dispatcher->AttachPort(port);
-    }
+    const int numPorts = static_cast<int>(state.range(0));
+    zKernelServer kernel;
+    Ptr<Message::Dispatcher> dispatcher = MakeTickDispatcher(numPorts, numPorts);
     Ptr<Tick> tick = Tick::Create();
     for (auto _ : state)
     {
@@ -96,16 +125,20 @@
         }
         benchmark::DoNotOptimize(tick->handled);
     }
-    state.SetItemsProcessed(state.iterations() * NumMessages);
-}
-BENCHMARK(BM_DispatcherAllPortsInterested)->Unit(benchmark::kMillisecond);
-
-// The same 20 handlers called one by one, as a sender that knew them would.
+    FinishRun(state, tick->handled, numPorts);
+}
+BENCHMARK(BM_DispatcherAllPortsInterested)
+    ->ArgName("ports")
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// The same handlers called one by one, as a sender that knew them would.
 void BM_DirectAllPorts(benchmark::State& state)
 {
+    const int numPorts = static_cast<int>(state.range(0));
     zKernelServer kernel;
     std::vector<Ptr<Message::Port>> ports;
-    for (int i = 0; i < NumPorts; i++)
+    for (int i = 0; i < numPorts; i++)
     {
         ports.push_back(CountingPort::Create());
     }
@@ -121,9 +154,37 @@
         }
         benchmark::DoNotOptimize(tick->handled);
     }
-    state.SetItemsProcessed(state.iterations() * NumMessages);
-}
-BENCHMARK(BM_DirectAllPorts)->Unit(benchmark::kMillisecond);
+    FinishRun(state, tick->handled, numPorts);
+}
+BENCHMARK(BM_DirectAllPorts)
+    ->ArgName("ports")
+    ->Arg(1)->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Many attached ports, of which none or one accepts the message. A port that does not
+// accept it is never called, so 80 ports should take about as long as 20.
+void BM_DispatcherBystanders(benchmark::State& state)
+{
+    const int numPorts = static_cast<int>(state.range(0));
+    const int numInterested = static_cast<int>(state.range(1));
+    zKernelServer kernel;
+    Ptr<Message::Dispatcher> dispatcher = MakeTickDispatcher(numPorts, numInterested);
+    Ptr<Tick> tick = Tick::Create();
+    for (auto _ : state)
+    {
+        for (int m = 0; m < NumMessages; m++)
+        {
+            dispatcher->HandleMessage(tick);
+        }
+        benchmark::DoNotOptimize(tick->handled);
+    }
+    FinishRun(state, tick->handled, numInterested);
+}
+BENCHMARK(BM_DispatcherBystanders)
+    ->ArgNames({"ports", "interested"})
+    ->Args({20, 0})->Args({80, 0})
+    ->Args({20, 1})->Args({80, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // An entity-like mix: 20 ports, ten message kinds, each port accepting two of them, so a
 // message reaches four ports and is looked up among ten ids.
